The page decoder tests leave several documented cases unpinned. DecodePfsPage, the entry point that goes through slot 0, has no test. Extent bitmaps are checked only in the first GAM interval, and a slot that points at no record is hardly tried. Please cover reading a PFS page by its page id, GAM and SGAM bitmaps in the second interval, GAM and SGAM positions in the third, and unusable slots on PFS, GAM, SGAM, IAM and upper index pages. An IAM page without a usable bitmap must still give its range and single pages. Errors here would misattribute pages in large or damaged files.

The decoders promise two things that matter most on real, damaged files: a slot offset counts only where a record may start, and a bitmap or PFS run is numbered from the page's own place in the file. The tests pin the first promise at one function and the second mostly near the start of the file. I want tests that hold the page-level entry points to both promises.

The slot test writes an offset into slot 0 and checks only has_value(). So offset 96 passes as long as AllocationRecordAt returns something, even if the returned number is wrong. Slot 1 is not asked there at all, although GAM, SGAM and IAM pages keep their bitmap in that slot. With the new checks, offset 96 must come back as 96 from either slot, and offset 95 must come back as the fallback -1. I clear slot 0 before asking about slot 1, so a decoder that confuses the two slots cannot pass at 96 or 8095.

For PFS pages, the last line of the existing record test calls DecodePfsRecord with the record offset 96 given by hand and page id 1, and expects firstPage 0. DecodePfsPage differs in that it finds the record itself through slot 0, and it returns an optional so that it can refuse. The new test goes through that path for page ids 1, 8088 and 16176, and expects first pages 0, 8088 and 16176. It asks PfsFirstPage the same question, because the header gives that mapping its own function.

I keep the PFS body at three bytes. The first is kPfsAllocated, the second stays zero and the third combines kPfsAllocated with kPfsIamPage. That shows that the run begins right behind the 4-byte record header at offset 100 and that its bytes are not shifted. I do not repeat a full-length record here, because the length limits are a matter for DecodePfsRecord and this test is about the slot and the page id.

The extent bitmap is where the gap is easiest to see. The comment in the existing GAM test describes extent n as the eight pages from 8 × n, so its 16 bits cover pages 0 to 127. In that interval firstPage is 0, and a decoder that forgot to add or subtract firstPage would give the same answers. An error of that kind would only appear in files larger than one GAM interval.

Take GAM page 511234 with two bitmap bytes, the first of them 0x02. The set bit is extent 1 of the interval that starts at 511232, so it covers pages 511240 to 511247. The new test expects true at both ends of that extent and false at 511239 and 511248. If firstPage were wrongly left at 0, page 511240 would be extent 63905, far beyond 16 bits, and BitFor would give nothing, while page 8 would wrongly read as true. The test asks about page 8 as well and expects nothing.

The same test checks the edges of the bitmap's reach. Sixteen bits cover 128 pages, so 511359 is the last page with a bit and 511360 has none. On the lower side I ask about 511224, exactly one extent before the interval. BitFor documents that it gives nothing when the bitmap does not reach the page, and that applies below the start as much as past the end. SGAM page 511235 goes through the same loop, because it maps the same range and only its position differs.

The position table already has 511234 and 511235, the GAM and SGAM pages of the second interval. I add the two pages just before them, 511232 and 511233, which open the interval but are neither kind of page. I also add 1022466 and 1022467 for the third interval, so that a check written only for the first two would fail. Both fall under PFS page 126 × 8088 = 1019088, since the next multiple, 1027176, lies past them.

An IAM page needs a different expectation from the others. The existing IAM test ends by expecting nothing from DecodeIamPage, but an unusable slot 1 must not lead to that result. The header says that it leaves the bitmap empty, and the range start and the single pages still count. Losing them would drop up to eight pages that the allocation unit owns, for a fault in another record.

To make the IAM check bite, I write a length of 5 at the place where a decoder would look if it accepted the bad offset, as long as that place lies inside the page. For offset 95 the length field is at 97, and taking it would give bitmapBytes 1 instead of 0. Without this step the length there would read as zero on a blank page, and a decoder without the range check would pass unnoticed. These writes stay clear of the range start at 136 and the single pages from 142 onwards.

The single-page slots are filled alternately: slots 0, 2, 4 and 6 hold 1000, 1002, 1004 and 1006, and the odd slots stay zero. This checks the 6-byte stride over the whole array, and it checks that an empty slot comes back as 0. I use kIamSinglePagesField and kIamSinglePageStride here instead of bare numbers, because the loop computes each position and the names make it readable.

Upper index pages follow the same slot rule, so IndexChildAt gets the same offsets. The present test ends with minLen set to 6, and that value alone makes the call fail. I therefore set minLen back to 11 and assert that slot 0 is readable again before I spoil its offset. After that, a refusal can only come from the offset.

The offsets themselves are shared in one small array: 0 for a deleted slot, 95 and 8096 on either side of the permitted range, and 0xFFFF, which must be refused whether it is read as signed or unsigned. A small helper places a slot and its record length together, taking the body size and adding the 4 header bytes. I considered folding all the decoders into one parameterised test, but their return types and their meaning of failure differ, and the IAM case would need an exception.

These expectations follow from the documented behaviour of the decoders, so the decoders probably satisfy them already and need no change. The least certain point is BitFor below firstPage, where an implementation has to handle a negative distance explicitly. If that check fails, the decoder contradicts its own comment, and the right answer is to correct the decoder and keep the test.

@@ -24,6 +24,15 @@
 // Slot 0 sits in the last two bytes of the page, slot 1 two bytes before it, and so on.
 void SetSlot(Page& p, int slot, int offset) { StoreLe16(&p[kPageSize - 2 - 2 * slot], offset); }
 void SetRecordLength(Page& p, int record, int length) { StoreLe16(&p[record + 2], length); }
+// Points `slot` at `record` and gives the record `bodyBytes` bytes behind its 4-byte header.
+void PlaceRecord(Page& p, int slot, int record, int bodyBytes) {
+  SetSlot(p, slot, record);
+  SetRecordLength(p, record, 4 + bodyBytes);
+}
+
+// Slot offsets that point at no record: a deleted slot, the offsets on either side of [96, 8095],
+// and the largest 16-bit value (-1 when read as signed).
+constexpr int kUnusableOffsets[] = {0, 95, 8096, 0xFFFF};
 
 // PFS pages fall at page 1 and then every 8088 pages (8088, 16176); GAM and SGAM follow at 2 and 3
 // and again at 511234 and 511235, where page 511234 falls under PFS page 63 × 8088 = 509544; page
@@ -39,6 +48,10 @@
       {8087, false, false, false, 1},      {8088, true, false, false, 8088},
       {16176, true, false, false, 16176},  {16177, false, false, false, 16176},
       {511234, false, true, false, 509544}, {511235, false, false, true, 509544},
+      // The first two pages of the second GAM interval, then the GAM and SGAM of the third, under
+      // PFS page 126 × 8088 = 1019088.
+      {511232, false, false, false, 509544}, {511233, false, false, false, 509544},
+      {1022466, false, true, false, 1019088}, {1022467, false, false, true, 1019088},
       {-8088, false, false, false, 1},
   };
   for (const Case& c : cases) {
@@ -59,6 +72,11 @@
     Page p = Blank();
     SetSlot(p, 0, offset);
     EXPECT_EQ(AllocationRecordAt(p.data(), 0).has_value(), counts) << offset;
+    EXPECT_EQ(AllocationRecordAt(p.data(), 0).value_or(-1), counts ? offset : -1);
+    // Slot 1 is held to the same range.
+    SetSlot(p, 0, 0);
+    SetSlot(p, 1, offset);
+    EXPECT_EQ(AllocationRecordAt(p.data(), 1).value_or(-1), counts ? offset : -1);
   }
 }
 
@@ -87,6 +105,31 @@
     }
   }
   EXPECT_EQ(DecodePfsRecord(Blank().data(), 96, 8088, 1).firstPage, 0);
+}
+
+TEST(AllocationPages, PfsPageIsReadThroughSlotZero) {
+  struct Case {
+    int64_t pageId, firstPage;
+  } cases[] = {{1, 0}, {8088, 8088}, {16176, 16176}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageId);
+    Page p = Blank();
+    PlaceRecord(p, 0, 96, 3);
+    p[100] = kPfsAllocated;
+    p[102] = kPfsAllocated | kPfsIamPage;
+    const std::optional<PfsBytes> pfs = DecodePfsPage(p.data(), c.pageId);
+    ASSERT_TRUE(pfs);
+    EXPECT_EQ(pfs->firstPage, c.firstPage);
+    EXPECT_EQ(PfsFirstPage(c.pageId), c.firstPage);
+    ASSERT_EQ(pfs->count, 3);
+    EXPECT_EQ(pfs->bytes[0], kPfsAllocated);
+    EXPECT_EQ(pfs->bytes[1], 0);
+    EXPECT_EQ(pfs->bytes[2], kPfsAllocated | kPfsIamPage);
+    for (int offset : kUnusableOffsets) {
+      SetSlot(p, 0, offset);
+      EXPECT_FALSE(DecodePfsPage(p.data(), c.pageId)) << offset;
+    }
+  }
 }
 
 TEST(AllocationPages, GamBitsAreLeastSignificantFirstOnePerExtent) {
@@ -103,6 +146,30 @@
   for (const auto& [page, bit] : std::vector<std::pair<int64_t, std::optional<bool>>>{
            {0, true}, {7, true}, {8, false}, {16, true}, {119, false}, {127, true}, {128, {}}}) {
     EXPECT_EQ(map->BitFor(page), bit) << page;
+  }
+}
+
+// GAM page 511234 and SGAM page 511235 both map the interval that starts at page 511232, so their
+// two bytes of bits cover pages 511232 to 511359 and no page before or after.
+TEST(AllocationPages, ExtentBitmapCountsFromItsOwnInterval) {
+  for (const int64_t pageId : {511234, 511235}) {
+    SCOPED_TRACE(pageId);
+    Page p = Blank();
+    PlaceRecord(p, 1, 190, 2);
+    p[194] = 0x02;  // extent 1 of the interval (pages 511240 to 511247)
+    const std::optional<ExtentBitmap> map = DecodeExtentBitmapPage(p.data(), pageId);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->firstPage, 511232);
+    EXPECT_EQ(map->count, 2);
+    for (const auto& [page, bit] : std::vector<std::pair<int64_t, std::optional<bool>>>{
+             {8, {}}, {511224, {}}, {511232, false}, {511239, false}, {511240, true},
+             {511247, true}, {511248, false}, {511359, false}, {511360, {}}}) {
+      EXPECT_EQ(map->BitFor(page), bit) << page;
+    }
+    for (int offset : kUnusableOffsets) {
+      SetSlot(p, 1, offset);
+      EXPECT_FALSE(DecodeExtentBitmapPage(p.data(), pageId)) << offset;
+    }
   }
 }
 
@@ -128,6 +195,29 @@
   EXPECT_EQ(extents, (std::vector<int64_t>{511240, 511296}));
   SetSlot(p, 0, 40);  // inside the header: no IAM record
   EXPECT_FALSE(DecodeIamPage(p.data()));
+}
+
+TEST(AllocationPages, IamPageWithoutBitmapKeepsRangeAndSingles) {
+  for (int offset : kUnusableOffsets) {
+    SCOPED_TRACE(offset);
+    Page p = Blank();
+    SetSlot(p, 0, 96);
+    StoreLe32(&p[96 + kIamRangeStartField], 511232);
+    // Every other single-page slot is filled; the rest stay empty.
+    for (int k = 0; k < kIamSinglePageSlots; k += 2) {
+      StoreLe32(&p[96 + kIamSinglePagesField + kIamSinglePageStride * k], 1000 + k);
+    }
+    SetSlot(p, 1, offset);
+    // A length that would give one byte of bits if the offset were taken for a record.
+    if (offset + 4 < kPageSize) SetRecordLength(p, offset, 4 + 1);
+    const std::optional<IamPageView> iam = DecodeIamPage(p.data());
+    ASSERT_TRUE(iam);
+    EXPECT_EQ(iam->rangeStart, 511232);
+    for (int k = 0; k < kIamSinglePageSlots; ++k) {
+      EXPECT_EQ(iam->singles[k], k % 2 == 0 ? 1000 + k : 0) << k;
+    }
+    EXPECT_EQ(iam->bitmapBytes, 0);
+  }
 }
 
 TEST(PageRelations, IndexChildSitsAtTheEndOfTheFixedPart) {
@@ -155,6 +245,12 @@
   EXPECT_FALSE(IndexChildAt(p.data(), 1));
   StoreLe16(&p[header_offset::kMinLen], 6);  // no room for a status byte and a child
   EXPECT_FALSE(IndexChildAt(p.data(), 0));
+  StoreLe16(&p[header_offset::kMinLen], 11);
+  ASSERT_TRUE(IndexChildAt(p.data(), 0));  // readable again, so only the offset can refuse it
+  for (int offset : kUnusableOffsets) {
+    SetSlot(p, 0, offset);
+    EXPECT_FALSE(IndexChildAt(p.data(), 0)) << offset;
+  }
 }
 
 }  // namespace
